The picture timing test changes the length, release and bar count together, then checks that the view draws the settings' own timing. A comparison that overlooked the tempo, the beats per bar, the time mode or the reverse flag would still pass. A preview made for other settings must not decide the drawn timing, so cover a change to each timing field on its own.

The mismatch part of the present test replaces `paramTiming` with `timingOf (2.0, 0.5, 1.0f)` and expects a length of 2.0, a tail of 0.5 and 1.0 bars. `timingOf` sets exactly those three fields, so they differ from the picture's settings all at once, while tempo, beats per bar, time mode and the reverse flag keep their defaults. Any one of the three differences is enough to produce the expected result. `PassTiming` promises that two timings are equal only when every field is exactly equal, and the canvas relies on this to reject an outdated picture. The test does not hold the view to that promise field by field.

The fix is to start from a matching timing and change one field at a time. I prefer a table of small functions, each paired with its field name, to more `timingOf` calls, because `timingOf` cannot reach four of the seven fields. The functions change the value relative to the current one, so an entry cannot accidentally equal the base timing. The field name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

Each entry needs a sign of which timing was drawn, and length or tail cannot serve: when only the tempo changes, the picture and the settings agree on both. Beats per bar works for every entry if the picture says 1 while its stored settings keep the default 4, and the neighbouring test already tells the two sources apart this way. For example, the tempo entry moves `bpm` from 120 to 150. The present test never tries that input, so a comparison that skipped the tempo would pass. In the new test such a comparison would leave `beatsPerBar` at 1, where 4 is expected. The beats entry lowers the settings' own value from 4 to 3, so 3 is expected there, which is why the check compares with `v.paramTiming.beatsPerBar` and not with a fixed 4.

Every round sets the picture and the matching settings again and asserts that 1 is drawn before the change is applied. Without that step, a view that had stopped using the picture altogether would pass every entry. It also keeps the rounds independent of each other. I create the view with the parameter lookup because the time mode and reverse entries may lead the timing code to read the length and reverse parameters. That is probably not needed for the result, but it removes a dependency on how an empty lookup is handled.

I keep this as a separate test, since the existing one also checks the drawn length, tail and bars, and those expectations stay as they are. Its comment should say that three settings change together there, so the division of work between the two tests is clear. I expect the view to satisfy all seven entries already, given the documented equality, so no production code should have to change. A field added to `PassTiming` later will need its own entry in the table.

@@ -15,6 +15,24 @@
 namespace
 {
     const LanePoints rampUp { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+
+    // Changes one field of a timing and leaves the others as they were.
+    struct TimingChange
+    {
+        const char* field;
+        void (*apply) (PassTiming&);
+    };
+
+    // One entry for every field of PassTiming.
+    const TimingChange singleFieldChanges[] {
+        { "lengthSeconds", [] (PassTiming& t) { t.lengthSeconds += 0.5; } },
+        { "releaseSeconds", [] (PassTiming& t) { t.releaseSeconds += 0.5; } },
+        { "bpm", [] (PassTiming& t) { t.bpm += 30.0; } },
+        { "lengthBars", [] (PassTiming& t) { t.lengthBars += 1.0f; } },
+        { "beatsPerBar", [] (PassTiming& t) { t.beatsPerBar -= 1; } },
+        { "timeMode", [] (PassTiming& t) { t.timeMode = ! t.timeMode; } },
+        { "reversed", [] (PassTiming& t) { t.reversed = ! t.reversed; } },
+    };
 
     // Sets only the three fields the tests vary; the rest of PassTiming keeps its defaults.
     PassTiming timingOf (double lengthSeconds, double releaseSeconds, float bars)
@@ -221,12 +239,42 @@
     // picture.
     EXPECT_EQ (v.viewTiming.beatsPerBar, 1);
 
-    // The settings changed since: their own timing is drawn, its release as the tail.
+    // Three settings changed together since: their own timing is drawn, its release as the tail.
+    // The next test changes one field at a time.
     v.paramTiming = timingOf (2.0, 0.5, 1.0f);
     v.updateTiming();
     EXPECT_DOUBLE_EQ (v.viewTiming.lengthSeconds, 2.0);
     EXPECT_DOUBLE_EQ (v.viewTiming.tailSeconds, 0.5);
     EXPECT_FLOAT_EQ (v.viewTiming.lengthBars, 1.0f);
+}
+
+TEST_F (PassViewTest, AChangeOfAnySingleTimingFieldDropsThePicturesTiming)
+{
+    auto& v = makeView (true);
+
+    PassPicture p;
+    p.valid = true;
+    p.lengthSeconds = 6.0;
+    p.totalSeconds = 7.5;
+    p.releaseSeconds = 1.5;
+    // The settings keep 4 beats per bar, so a drawn 1 shows that the picture's timing is in use.
+    p.beatsPerBar = 1;
+    p.timing = timingOf (6.0, 1.5, 4.0f);
+    v.hasParamTiming = true;
+
+    for (const auto& change : singleFieldChanges)
+    {
+        SCOPED_TRACE (change.field);
+        // Each round starts from a match, so the change alone decides what is drawn after it.
+        v.picture = p;
+        v.paramTiming = p.timing;
+        v.updateTiming();
+        ASSERT_EQ (v.viewTiming.beatsPerBar, 1);
+
+        change.apply (v.paramTiming);
+        v.updateTiming();
+        EXPECT_EQ (v.viewTiming.beatsPerBar, v.paramTiming.beatsPerBar);
+    }
 }
 
 TEST_F (PassViewTest, LosingTheSelectedLaneSelectsTheLastAndTellsTheEditor)
